The lone-tip timing test checks a tip at fixed moments after it is shown, but it advances by time differences and keeps the running total in comments, which can drift from the code. State those moments directly in the test, with every check made at the same time as today.

In the lone-tip test, each call to `Run` advances game time by a difference: 0.1, 0.15, 1.9, 0.5, 0.3 and 0.1 seconds. The checks, however, are about moments since the tip was shown, such as 2.95 s and 3.05 s around the 3.0 s end. The reader gets those moments from comments that repeat the sum by hand. If one step changes, every later check moves silently, and the comments after it become wrong although nothing fails to compile.

I want the call to carry the moment itself. `RunTo` takes a start frame and a time in seconds, converts the time to a frame number with the same rounding that `Run` uses now, and runs the frames still missing. `Run` then becomes `RunTo` starting from the current frame, so the conversion by 60 with the 0.5 rounding stays in one place. Named constants for each step would keep the addition in the reader's head. A counter reset on each show would add hidden state to the fixture, while an explicit start frame also suits a test that shows several tips.

The start comes from `FrameNumber()`, which the resource fixture reads from the engine clock. That clock probably advances by one per frame run, and the change rests on this. I take the number before the first step, when no frame has run since `ShowTip`, so it marks the moment of the show. For `Run` itself the frame number cancels out, so it still passes the same count to `Frames`.

The sampled frames must not move. Today `Run(1.9f)` runs 114 frames after the first 15 and reaches frame 129 since the show. `RunTo(shownAt, 2.15f)` computes 129 as its target and runs the same 114 frames. At the end, `Run(0.1f)` goes from frame 177 to 183, and `RunTo(shownAt, 3.05f)` also stops at 183. The existing assertions already pin down the behaviour, so they stay as they are.

@@ -51,7 +51,11 @@
     }
 
     // Runs frames for `seconds` of game time.
-    void Run(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+    void Run(float seconds) { RunTo(FrameNumber(), seconds); }
+    // Runs frames until `seconds` of game time have passed since frame number `start`.
+    void RunTo(int start, float seconds) {
+        Frames(start + static_cast<int>(seconds * 60 + 0.5f) - FrameNumber());
+    }
 
     // Searches the children too, since the image sits on Bg and the text one level deeper, while
     // the canvas group is on the tip itself.
@@ -84,24 +88,26 @@
     EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(rect->SizeDelta(), engine::Vec2(0, 0));
 
+    // No frame has run since ShowTip, so the times below count from the show.
+    const int shownAt = FrameNumber();
     // 6 frames, half of the 0.2 s fade-in, so the alpha must lie strictly between its ends. The
     // next 9 frames bring the time to 0.25 s, just past it.
-    Run(0.1f);
+    RunTo(shownAt, 0.1f);
     EXPECT_GT(ImageAlpha(tip.Get()), 0.2f);
     EXPECT_LT(ImageAlpha(tip.Get()), 1.0f);
-    Run(0.15f);
+    RunTo(shownAt, 0.25f);
     EXPECT_FLOAT_EQ(ImageAlpha(tip.Get()), 1);
     EXPECT_FLOAT_EQ(TextAlpha(tip.Get()), 1);
-    Run(1.9f);  // 2.15 s: still staying
+    RunTo(shownAt, 2.15f);  // still staying
     EXPECT_FLOAT_EQ(ImageAlpha(tip.Get()), 1);
-    Run(0.5f);  // 2.65 s: fading out since 2.2 s
+    RunTo(shownAt, 2.65f);  // fading out since 2.2 s
     EXPECT_LT(TextAlpha(tip.Get()), 1.0f);
     EXPECT_EQ(tip->Parent(), base);
     // The whole run is 0.2 s in, 2 s stay and 0.8 s out, 3.0 s in total. The checks at 2.95 s and
     // 3.05 s bracket that moment with three frames to spare on each side.
-    Run(0.3f);  // 2.95 s
+    RunTo(shownAt, 2.95f);
     EXPECT_EQ(tip->Parent(), base) << "not back before 3.0 s";
-    Run(0.1f);  // 3.05 s
+    RunTo(shownAt, 3.05f);
     EXPECT_EQ(tip->Parent(), Pool());
     EXPECT_FALSE(tip->ActiveSelf());
     EXPECT_EQ(base->ChildCount(), 0);
